While the status request for a sent invoice is running, the status dialog does not change. The user cannot tell how long the wait has lasted, or that the invoice is already registered. "Prekid" can therefore look like a way to cancel the sending, which invites a second send of the same document.

Once the request has run for about five seconds, the dialog should show the elapsed time in minutes and seconds. It should also give the Id the file is registered under, and say that "Prekid" ends just the wait for the status. This information should disappear when the request ends. Shorter waits should look as they do today.

In `TIMER_FUNC` the request runs between `r.calling = true` and `r.calling = false`, and the single thing that happens there is the `EFM_IZVRSI` call. Nothing in that stretch touches a widget, so whatever the dialog showed when the request began stays there until it ends. That is fine for an answer that comes in a second, but the call can last much longer. The default `CurlLimits` allow 300 seconds overall and 30 seconds without a moving byte, and the call may first have to wait for another copy of the program to release the call files.

The lack of movement matters less than what the user may conclude from it. The comment beside the button says that during the status call "Prekid" ends the call and the invoice is then recorded with its status unknown. By this time the upload has already produced an Id, because the callers hand `DIJALOG_STATUS` an invoice Id they took from the upload's answer. The person waiting is not told this, so pressing "Prekid" can look like withdrawing the invoice. The wait is the right moment to say that the file is registered.

I want a separate label instead of rewriting `r.text`. The main text is set again when the outcome is known, and anything that reads it during the wait should keep finding what it finds today. The grid places the text in row 1 and the button in row 5, so row 2 is free for a label that starts hidden. A hidden widget takes no space in a Qt layout, so the dialog is laid out as before until the label is needed.

The existing `r.timer` is not a good source for the display. `TIMER_FUNC` stops it so that only one request is made per send, and keeping it running would mix that guarantee with a cosmetic job. A second timer, `clock`, runs just around the call. It can tick there because `EFM_IZVRSI` probably waits with the event loop running; the description of the input blocker says that windows repaint and timers fire during such a wait. The time itself comes from a `QElapsedTimer`, not from counting ticks, so a late tick cannot make the figure drift. Ticking every 500 ms keeps the seconds from visibly skipping.

I hold the label back until 5000 ms have passed. Most answers should arrive sooner, and a sentence that flashes up for a moment cannot be read. An answer after 2 seconds gives the same picture under the present lines and the new ones, since every tick returns early. For a request that takes 75 seconds on invoice 123, the present lines change nothing for the whole time. With the new lines the label appears shortly after the fifth second, reads "Čekanje: 0:12" at 12.3 seconds and "Čekanje: 1:15" at 75 seconds, with Id 123 and the remark about "Prekid" below it.

The sentence is long enough to wrap, so the dialog may need more height. `fitText` takes a label and probably grows that label's window without ever shrinking it, so I call it after the label is shown. Calling it on each tick should do nothing once the height is sufficient.

When `EFM_IZVRSI` returns, for whatever reason, the clock stops and the label is hidden before either `OBRADI_ODG_STATUS` or `showRed` runs. An outcome therefore never stands beside a stale waiting time, and the layout for the outcome text does not include the extra row. The clock is a child of the dialog, as the request timer is, so it needs no separate cleanup. The condition on `r.calling` in the button's handler still covers the same span as before.

A test should use a slow local server and find the label by its object name, `waiting`. It should be hidden before five seconds, then visible with the Id and a time in the m:ss form, and hidden again once the answer has arrived or "Prekid" has been clicked. A fast answer should never make it visible. The request count should also stay at one with the clock running.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -33,6 +34,9 @@
   QLabel* text = nullptr;
   QPushButton* button = nullptr;
   QTimer* timer = nullptr;
+  QLabel* waiting = nullptr;  // shown during a long status request only
+  QTimer* clock = nullptr;    // refreshes it while the request runs
+  QElapsedTimer waited;       // since the request began
 };
 
 void setLight(QLabel* light, const char* name) {
@@ -136,6 +140,27 @@
   FAJL_OK_ODGOVOR(r.xmlPath, answer);
 }
 
+// A status request shorter than this shows no waiting time.
+constexpr qint64 kQuietWaitMs = 5000;
+
+// A time as minutes and seconds, "m:ss".
+QString waitTimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// During a long status request: how long it has run, that the invoice is
+// registered already, and that "Prekid" does not take it back.
+void showWaiting(StatusRun& r) {
+  const qint64 ms = r.waited.elapsed();
+  if (ms < kQuietWaitMs) return;
+  r.waiting->setText(QString::fromUtf8("Čekanje: %1\nXML fajl je već registrovan pod Id %2. "
+                                       "'Prekid' završava samo čekanje na njegov status.")
+                         .arg(waitTimeText(ms), r.invoiceId));
+  r.waiting->show();
+  fitText(r.waiting);
+}
+
 void TIMER_FUNC(StatusRun& r) {
   // One request per send: the timer stops before anything can tick again.
   r.timer->stop();
@@ -145,7 +170,11 @@
   CurlExit curl;
   QByteArray answer;
   r.calling = true;
+  r.waited.start();
+  r.clock->start();
   const bool ran = EFM_IZVRSI(call, r.account, &answer, &curl);
+  r.clock->stop();
+  r.waiting->hide();
   r.calling = false;
   if (ran) {
     OBRADI_ODG_STATUS(r, answer);
@@ -186,6 +215,13 @@
     r.button = new QPushButton(QStringLiteral("Prekid"), &dlg);
     grid->addWidget(r.light, 0, 0);
     grid->addWidget(r.text, 1, 0);
+    // Hidden, it takes no room: a short wait looks the same without it.
+    r.waiting = new QLabel(&dlg);
+    r.waiting->setObjectName(QStringLiteral("waiting"));
+    r.waiting->setAlignment(Qt::AlignCenter);
+    r.waiting->setWordWrap(true);
+    r.waiting->hide();
+    grid->addWidget(r.waiting, 2, 0);
     grid->addWidget(r.button, 5, 0);
     // During the status call "Prekid" ends the call (the invoice is then
     // recorded with its status unknown); otherwise it closes the dialog.
@@ -199,6 +235,10 @@
     r.timer = new QTimer(&dlg);
     r.timer->setInterval(1000);
     QObject::connect(r.timer, &QTimer::timeout, &dlg, [&r] { TIMER_FUNC(r); });
+    // Runs during the status request only (TIMER_FUNC starts and stops it).
+    r.clock = new QTimer(&dlg);
+    r.clock->setInterval(500);
+    QObject::connect(r.clock, &QTimer::timeout, &dlg, [&r] { showWaiting(r); });
     r.timer->start();
     dlg.exec();
     r.timer->stop();
